When several lines are selected in the collector, the command that opens the selected text checks and opens the whole selection as if it were one address. A list of links therefore cannot be opened in one go. Each selected line that is an address should open in its own tab, and the invalid-address message should appear only when no selected line is one.

OnOpenSelectedText trims the selection once, passes the whole of it to IsAddressText and then hands that same string to OpenInNewTab. IsAddressText mostly looks at how a text begins, so a selection that starts with a link passes even when more lines follow. With "http://a.example/\r\nhttp://b.example/" selected, the present code makes one OpenInNewTab call whose argument still contains the line break and the second address. With "my links\r\nhttp://a.example/" it shows IDS_NOT_VALID_URL and opens nothing, although the second line is a usable address.

The collector gathers text line by line, so the line is the natural unit here. I split the selection at line feeds, trim each piece and run the existing address check on it. Trim also removes the carriage return left before each line feed. The first example then gives two OpenInNewTab calls, one per address and in the order of the text, and the second gives one call and no message. I considered refusing a selection that contains any line that is not an address, but notes and blank lines between links are ordinary content on such a page, so passing over them is more useful. I also leave "title => address" lines alone: a line has to be an address itself, which keeps the meaning of "selected text" as it is today.

A selection of one address, with or without surrounding blanks, still gives exactly one call with the trimmed text. A selection of only blanks or ordinary words still shows IDS_NOT_VALID_URL once, after the loop, and not once per line. A line feed at the end adds no extra piece, because the loop stops when the start index reaches the text length. There is no cap on the number of tabs, so a long selection of links opens them all, which is what the user selected.

A test should pin down the two-link selection with its order, a mix of words, a blank line and a link, and a selection without any address, which must open nothing and show a single message. The single-address case deserves a check too, since it is the everyday use. Splitting at the line feed byte is safe for double-byte text, because that value is not a trail byte in the system's double-byte code pages.

@@ -91,6 +91,16 @@
     return CString(text.substr(start, end - start).c_str());
 }
 
+// The line of a text that begins at byte start, trimmed; start moves past the line's end.
+CString TakeLine(const CString& text, int& start)
+{
+    int end = text.Find('\n', start);
+    if (end < 0) end = text.GetLength();
+    CString line = text.Mid(start, end - start);
+    start = end + 1;
+    return line.Trim();
+}
+
 // The size of a file; -1 when it cannot be read.
 LONGLONG FileSize(const char* path)
 {
@@ -394,13 +404,16 @@
         LangMessageBox(IDS_SELECT_TEXT_FIRST, MB_OK);
         return;
     }
-    // The text is trimmed before the address check.
-    text.Trim();
-    if (!IsAddressText(text)) {
-        LangMessageBox(IDS_NOT_VALID_URL, MB_OK);
-        return;
-    }
-    m_host.OpenInNewTab(text);
+    // Each line is trimmed and checked on its own. Lines that are no address are passed over; the
+    // message is shown only when no line is one.
+    BOOL opened = FALSE;
+    for (int start = 0; start < text.GetLength();) {
+        CString line = TakeLine(text, start);
+        if (!IsAddressText(line)) continue;
+        m_host.OpenInNewTab(line);
+        opened = TRUE;
+    }
+    if (!opened) LangMessageBox(IDS_NOT_VALID_URL, MB_OK);
 }
 
 void CCollectorDlg::OnOpenCaretLine()
